Some recorded arguments go unchecked in the recording double's tests. The table test skips the name buffer passed to gss_import_name. The test of calls without minor_status never compares the keytab text passed to krb5_gss_register_acceptor_identity or the two identifiers passed to gss_oid_equal. A double that lost or swapped these would still pass. Those arguments should be checked, along with the name buffer's recorded contents.

The loop over recorded arguments in the table test expects 0x1000 + i at position i. gss_import_name does not fit that rule, because its argument 1 is the address of name_buffer rather than a made-up value. The present code deals with this by executing continue when i is 1 and the entry is gss_import_name, so that argument is compared with nothing. The skip is wrong because the right value is known: it is secmech_recording_word(&name_buffer), and name_buffer is in scope at that point.

The test of calls without minor_status has the same kind of hole. It asserts that krb5_gss_register_acceptor_identity recorded one argument, but it does not look at the value. For gss_oid_equal it checks only the name in the record. The answer of 0 does not help there, since comparing user_type with principal_type gives 0 in either order. A record with the two addresses swapped therefore passes.

For the loop I prefer choosing the expected value to skipping the position. The exception then stays in one expression, and the other arguments keep their present expectation. An extra column in the table of entries would also work, but it would serve a single row. The text comparison through std::string is still needed, so I compute it once per entry, because the contents check after the loop needs it too. The contract in recording.h says that gss_import_name copies the descriptor's fields, so for that entry I also compare has_buffer, buffer.value and buffer.length with name_buffer. The keytab text needs a named array: a second "FILE:keytab" literal is not guaranteed to have the same address as the first, and the double records the address, not the text.

Suppose the double records 0 as argument 1 of gss_import_name. Under the present lines position 1 is skipped, positions 2 and 3 match 0x1002 and 0x1003, and the test passes. Under the new lines position 1 is compared with the address of name_buffer and fails with the message "argument 1", while positions 2 and 3 are still compared with 0x1002 and 0x1003. Likewise, a gss_oid_equal record holding principal_type first and user_type second passes today, but it fails once arguments[0] must be the address of user_type and arguments[1] that of principal_type.

The argument counts deserve an assertion before the values are read, as the test already does for the keytab call. I expect 1 for initialize_secctx_error_table_r and 2 for gss_oid_equal, which follows from their declarations. All of these expectations rest on the documented behaviour that an address is recorded as its value, so a correct double should satisfy them without any change to it. The comment beside the skip has to change as well, since it explains an exemption that no longer exists.

@@ -201,11 +201,19 @@
     EXPECT_EQ(minor, 0x3C000000u + sequence);
     ASSERT_EQ(call.argument_count, entry.argument_count);
     EXPECT_EQ(call.arguments[0], secmech_recording_word(&minor));
+    // The std::string makes the comparison one of text rather than of pointers.
+    const bool imports_name = entry.name == std::string("gss_import_name");
     for (uint32_t i = 1; i < call.argument_count; ++i) {
-      // Argument 1 of this entry is the address of `name_buffer`, not F(1). The std::string makes
-      // the comparison one of text rather than of pointers.
-      if (i == 1 && entry.name == std::string("gss_import_name")) continue;
-      EXPECT_EQ(call.arguments[i], 0x1000u + i) << "argument " << i;
+      // Argument 1 of gss_import_name is the address of `name_buffer`; every other one is F(i).
+      const uint64_t expected =
+          (imports_name && i == 1) ? secmech_recording_word(&name_buffer) : uint64_t{0x1000} + i;
+      EXPECT_EQ(call.arguments[i], expected) << "argument " << i;
+    }
+    if (imports_name) {
+      // The double also copies the descriptor's fields, so the record shows what the address led to.
+      EXPECT_EQ(call.has_buffer, 1);
+      EXPECT_EQ(call.buffer.value, name_buffer.value);
+      EXPECT_EQ(call.buffer.length, name_buffer.length);
     }
   }
   EXPECT_EQ(secmech_recording_count(), sizeof(entries) / sizeof(entries[0]));
@@ -213,7 +221,10 @@
 
 TEST(RecordingTest, CallsWithoutMinorStatusAndTheTableRegistration) {
   secmech_recording_clear();
-  EXPECT_EQ(krb5_gss_register_acceptor_identity("FILE:keytab"), 0x5E000001u);
+  // A named array, because the record holds the address of the text and a second literal need not
+  // share it.
+  const char keytab[] = "FILE:keytab";
+  EXPECT_EQ(krb5_gss_register_acceptor_identity(keytab), 0x5E000001u);
   et_list *list = nullptr;
   initialize_secctx_error_table_r(&list);
   // The double leaves the list empty, where secmech itself would append a node for its table.
@@ -226,9 +237,15 @@
   EXPECT_STREQ(calls[0].name, "krb5_gss_register_acceptor_identity");
   EXPECT_EQ(calls[0].minor_written, 0);
   ASSERT_EQ(calls[0].argument_count, 1u);
+  EXPECT_EQ(calls[0].arguments[0], secmech_recording_word(&keytab[0]));
   EXPECT_STREQ(calls[1].name, "initialize_secctx_error_table_r");
+  ASSERT_EQ(calls[1].argument_count, 1u);
   EXPECT_EQ(calls[1].arguments[0], secmech_recording_word(&list));
   EXPECT_STREQ(calls[2].name, "gss_oid_equal");
+  // The answer is 0 in either order, so only the recorded addresses show two swapped identifiers.
+  ASSERT_EQ(calls[2].argument_count, 2u);
+  EXPECT_EQ(calls[2].arguments[0], secmech_recording_word(&user_type));
+  EXPECT_EQ(calls[2].arguments[1], secmech_recording_word(&principal_type));
   // Index 3 is one past the last record, so nothing is found. calls[0] serves only as a
   // destination, its own checks being done.
   EXPECT_EQ(secmech_recording_get(3, &calls[0]), 0);
